ResampleKernels::Rows cannot filter rows of two-byte pixels, such as grey with alpha. If it is called with a channel count of 2, it treats the data as single-channel, so it blends the two channels together and steps through the buffers with rows half as long as they are. A count of 2 should filter each channel separately, both when the pass copies pixels and when it blends them, with the same sums and rounding as the other pixel sizes and no extra scratch. Results for 1, 3 and 4 channels must stay as they are.

Rows chooses its work from `channels`, but it tests only for 4 and 3, and whatever is left goes to a final `else`. That holds for the copying route, where the fallback is `GatherPixels<1>`, and for the weighted route, where the fallback weaves single-channel rows. A count of 2 therefore raises no complaint and runs as if the count were 1. The declaration names 1, 3 and 4 as the valid counts, so this is a missing capability and not a broken promise, but the result is wrong without any sign of it.

A small blended case shows what happens. Take one row of two source pixels, (10, 200) and (30, 100), reduced to one pixel with weights 0.5 and 0.5. The present weighted path takes `srcWidth` as the row length in bytes, so it reads 10 and 200 as two neighbouring samples and stores 105. The second output byte is not written at all. The right answer is the pixel (20, 150): 10 and 30 average to 20, while 200 and 100 average to 150.

The copying case fails in the same way. Suppose the source pixels are (1, 2) and (3, 4), and the pass doubles the width by repeating each of them. As single bytes the output is 1, 1, 2, 2, which is half the required length and splits the pixels. As two-byte pixels it has to be 1, 2, 1, 2, 3, 4, 3, 4.

For copying, the fix is almost free, because the gather is a template on the pixel size. `kGroup` is `16 / C`, so two-byte pixels give groups of 8 that fill a 16-byte store exactly, with no byte left over as there is for three-byte pixels. I only need to call `GatherPixels<2>` for a count of 2 and bring the comment on group sizes up to date.

For blending, I could add a `rows2` entry to the kernel set. That would change the struct and every instruction-set level that fills it in, which is far more than this needs. The single-channel path already shows a cheaper way: it puts four rows side by side as the four channels of one woven row and lets `rows4` filter them. Two rows of two-channel pixels fit into four bytes just as well, with the first row in bytes 0 and 1 of each woven pixel and the second row in bytes 2 and 3.

This keeps the arithmetic identical. `rows4` sums each of the four channels independently, so a channel of a two-channel row gets the same double sum and the same rounding as it would in any other position. Every instruction-set level gains the feature through the kernel it already has. No new numeric code is written, so no new rounding behaviour can creep in.

The weaving needs two new helpers, since `Interleave` and `Deinterleave` work on single bytes from four lines. `InterleavePairs` loads eight pixels from each of two rows and joins them in 16-bit units, which yields eight woven pixels in two registers. `DeinterleavePairs` shuffles each register so that the first row's pairs fill the low half and the second row's the high half, and then it joins the halves of two registers. Both finish the remaining `width % 8` pixels one at a time, because a full vector there would run past the end of a row.

I prefer to generalise the existing loop over rounds instead of copying it for two channels. Three quantities depend on the pixel size: the bytes per pixel, the number of rows woven together, and the number of rows in a round. With one byte per pixel these are 1, 4 and 16, which are the constants the loop uses now, so the single-channel path visits the same rows in the same order. With two bytes they are 2, 2 and 8. The row strides also become `srcRow` and `dstRow`, which take the pixel size into account.

The scratch area does not have to grow. The `in` area is `srcWidth * 16` bytes, which is four woven rows at four bytes a pixel, and a round still produces at most four woven rows. The filtered rows have the same shape at the destination width. This matters because callers size the buffer with `RowsScratch(srcWidth, dstWidth)`, which knows nothing of the channel count.

Odd row counts need the same care as incomplete groups of four do today. With 11 two-channel rows, the first round takes 8 and the second has `n` equal to 3, so `pixelRows` is 2 and the last woven row has only one real line. Its other line is filled from the first row of that round, which keeps the reads inside `src`. On the way back that line is null, so `DeinterleavePairs` takes its pixel loop and writes nothing past the last destination row. In the averaging example the single row is woven with itself, and the second copy of (20, 150) is dropped.

The lane plan is the one route I leave alone. The kernel set describes `lanes` as handling rows of any pixel size, but nothing has asked it for two-byte pixels so far, and whether each level really has a form for them still has to be checked. Sending a count of 2 past that branch is safe, because the plan is defined as another form of the same weights and the ordinary arrays are still there for `rows4`. The cost is that two-channel passes probably run slower than they could on processors that have a lane kernel, and the condition can be relaxed once that support is confirmed.

Existing callers should notice nothing. The two-pass scaler passes its own `kChannels`, and counts of 4 and 3 still meet their own tests first in both places. Any other value still falls to the single-channel form, so only a count of exactly 2 changes meaning. The vertical pass takes its column bounds in bytes, which callers already multiply by `kChannels`, so it probably needs no work for two channels.

Several comments would otherwise become false: the overview at the top, the list of group sizes, and the remark that only the single-channel path uses the two woven areas. I correct those together with the code. The declaration's comment about 1, 3 or 4 channels lives elsewhere and should be widened separately, since it will understate what Rows accepts.

A test should filter random two-channel rows and compare each channel with the same data filtered as a separate single-channel plane, at every instruction-set level. Widths on both sides of a multiple of 8 exercise the vector loops and their remainders, and row counts such as 1, 8 and 11 cover a lone row, a full round and a partial one. The copying route needs its own case with weights of exactly 1. Guard bytes after the last destination row would confirm that filler rows are never stored, and a pass that carries a lane plan should give the same bytes as one without it.

@@ -1,10 +1,11 @@
 /*
  * Filters byte images along rows or down columns with packed weights. Rows tries the cheapest
  * route first: a byte gather when every destination pixel copies one source pixel, then a lane
- * plan if the pass and the chosen kernel set both have one, and last the four- or three-byte row
- * kernels, for which single-channel rows are woven into four-byte pixels and split again
- * afterwards. Columns goes straight to the chosen set. FloatWeights fills the tables that let a
- * kernel sum in floats, so it has to run before a pass that carries them.
+ * plan if the pass and the chosen kernel set both have one (two-channel rows skip this step), and
+ * last the four- or three-byte row kernels, for which single- and two-channel rows are woven into
+ * four-byte pixels and split again afterwards. Columns goes straight to the chosen set.
+ * FloatWeights fills the tables that let a kernel sum in floats, so it has to run before a pass
+ * that carries them.
  */
 #include "imaging/ResampleKernels.h"
 
@@ -101,6 +102,25 @@
             to[4 * x + i] = line[i][x];
 }
 
+// Two rows of two-byte pixels into one row of four-byte pixels: bytes 0 and 1 of each come from
+// the first row, bytes 2 and 3 from the second.
+void InterleavePairs(const BYTE* const line[2], size_t width, BYTE* to)
+{
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[0] + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[1] + 2 * x));
+        // A 16-bit unit is a whole source pixel, so one unpack step completes the dwords.
+        __m128i* out = reinterpret_cast<__m128i*>(to + 4 * x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(a, b));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(a, b));
+    }
+    // The last width % 8 pixels go one by one, as in Interleave.
+    for (; x < width; ++x)
+        for (int i = 0; i < 2; ++i)
+            std::memcpy(to + 4 * x + 2 * i, line[i] + 2 * x, 2);
+}
+
 // Splits four-byte pixels into four lines; a null line is one the caller does not want, and its
 // bytes are dropped.
 void Deinterleave(const BYTE* from, size_t width, BYTE* const line[4])
@@ -134,6 +154,29 @@
                 line[i][x] = from[4 * x + i];
 }
 
+// Splits four-byte pixels into two rows of two-byte pixels; a null line is dropped, as in
+// Deinterleave.
+void DeinterleavePairs(const BYTE* from, size_t width, BYTE* const line[2])
+{
+    // The first row's pairs go to the low half of the register, the second row's to the high half.
+    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    size_t x = 0;
+    // The vector loop stores to both lines, so a null one leaves the whole row to the pixel loop.
+    if (line[0] && line[1]) {
+        for (; x + 8 <= width; x += 8) {
+            const __m128i* in = reinterpret_cast<const __m128i*>(from + 4 * x);
+            const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+            const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[0] + 2 * x), _mm_unpacklo_epi64(p0, p1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line[1] + 2 * x), _mm_unpackhi_epi64(p0, p1));
+        }
+    }
+    for (; x < width; ++x)
+        for (int i = 0; i < 2; ++i)
+            if (line[i])
+                std::memcpy(line[i] + 2 * x, from + 4 * x + 2 * i, 2);
+}
+
 // True only if each destination pixel has a single tap of weight exactly 1; one blended pixel
 // rules out the gather for the whole pass.
 bool CopiesPixels(const PackedWeights& w)
@@ -158,8 +201,8 @@
 template <int C>
 std::vector<GatherGroup> PlanGather(UINT srcWidth, const PackedWeights& w)
 {
-    // 4, 5 or 16 pixels for C of 4, 3 or 1; five three-byte pixels fill 15 bytes and leave one to
-    // spill.
+    // 4, 5, 8 or 16 pixels for C of 4, 3, 2 or 1; five three-byte pixels fill 15 bytes and leave
+    // one to spill.
     constexpr int kGroup = 16 / C;
     const size_t srcBytes = static_cast<size_t>(srcWidth) * C;
     const size_t dstBytes = static_cast<size_t>(w.length) * C;
@@ -285,13 +328,16 @@
             GatherPixels<4>(src, srcWidth, dst, rows, w);
         else if (channels == 3)
             GatherPixels<3>(src, srcWidth, dst, rows, w);
+        else if (channels == 2)
+            GatherPixels<2>(src, srcWidth, dst, rows, w);
         else
             GatherPixels<1>(src, srcWidth, dst, rows, w);
         return;
     }
     const ResampleKernelSet& k = Kernels();
-    // This route and the gather above leave scratch untouched.
-    if (w.lanes != nullptr && k.lanes != nullptr) {
+    // This route and the gather above leave scratch untouched. Two-channel rows do not take it:
+    // they are woven for rows4 below, which reads the same weights without the plan.
+    if (channels != 2 && w.lanes != nullptr && k.lanes != nullptr) {
         k.lanes(src, srcWidth, dst, rows, channels, w);
         return;
     }
@@ -300,7 +346,7 @@
     const size_t misalign = reinterpret_cast<size_t>(scratch) & 63;
     double* convert = reinterpret_cast<double*>(scratch + (misalign ? 64 - misalign : 0));
     // After the doubles come four rows of woven source pixels, then four rows of filtered ones;
-    // only the single-channel path uses these two areas.
+    // only the single- and two-channel passes use these two areas.
     BYTE* in = reinterpret_cast<BYTE*>(convert + static_cast<size_t>(srcWidth) * 8);
     BYTE* out = in + static_cast<size_t>(srcWidth) * 16;
     if (channels == 4) {
@@ -308,31 +354,47 @@
     } else if (channels == 3) {
         k.rows3(src, srcWidth, dst, rows, w, convert);
     } else {
-        // Four rows side by side make one row of four-byte pixels; sixteen
-        // rows make four, which fill the widest kernels' vectors.
-        for (UINT r = 0; r < rows; r += 16) {
-            const UINT n = rows - r < 16 ? rows - r : 16;
-            // With 18 rows the second round has n = 2 and one pixel row, half of it filler.
-            const UINT pixelRows = (n + 3) / 4;
-            const BYTE* s = src + static_cast<size_t>(r) * srcWidth;
+        // Four single-channel rows side by side make one row of four-byte
+        // pixels, and so do two rows of two-channel pixels. A round of
+        // sixteen or eight rows makes four, which fill the widest kernels'
+        // vectors.
+        const UINT pixelBytes = channels == 2 ? 2 : 1;
+        const UINT lines = 4 / pixelBytes;
+        const UINT perRound = 4 * lines;
+        const size_t srcRow = static_cast<size_t>(srcWidth) * pixelBytes;
+        const size_t dstRow = dstWidth * pixelBytes;
+        for (UINT r = 0; r < rows; r += perRound) {
+            const UINT n = rows - r < perRound ? rows - r : perRound;
+            // With 18 single-channel rows the second round has n = 2 and one pixel row, half of it
+            // filler.
+            const UINT pixelRows = (n + lines - 1) / lines;
+            const BYTE* s = src + static_cast<size_t>(r) * srcRow;
             for (UINT g = 0; g < pixelRows; ++g) {
-                const BYTE* line[4];
+                const BYTE* line[4] = {};
                 // Missing rows are filled with the round's first row, which keeps the reads inside
                 // src; their results are thrown away below.
-                for (UINT i = 0; i < 4; ++i)
-                    line[i] = s + static_cast<size_t>(4 * g + i < n ? 4 * g + i : 0) * srcWidth;
-                Interleave(line, srcWidth, in + static_cast<size_t>(g) * srcWidth * 4);
+                for (UINT i = 0; i < lines; ++i)
+                    line[i] = s + static_cast<size_t>(lines * g + i < n ? lines * g + i : 0) * srcRow;
+                BYTE* woven = in + static_cast<size_t>(g) * srcWidth * 4;
+                if (pixelBytes == 2)
+                    InterleavePairs(line, srcWidth, woven);
+                else
+                    Interleave(line, srcWidth, woven);
             }
             // Channels are summed independently, so each woven row comes out as if it had been
             // filtered alone.
             k.rows4(in, srcWidth, out, pixelRows, w, convert);
-            BYTE* d = dst + static_cast<size_t>(r) * dstWidth;
+            BYTE* d = dst + static_cast<size_t>(r) * dstRow;
             for (UINT g = 0; g < pixelRows; ++g) {
-                BYTE* line[4];
+                BYTE* line[4] = {};
                 // Filler rows get a null line, so nothing is written past the last row of dst.
-                for (UINT i = 0; i < 4; ++i)
-                    line[i] = 4 * g + i < n ? d + static_cast<size_t>(4 * g + i) * dstWidth : nullptr;
-                Deinterleave(out + static_cast<size_t>(g) * dstWidth * 4, dstWidth, line);
+                for (UINT i = 0; i < lines; ++i)
+                    line[i] = lines * g + i < n ? d + static_cast<size_t>(lines * g + i) * dstRow : nullptr;
+                const BYTE* woven = out + static_cast<size_t>(g) * dstWidth * 4;
+                if (pixelBytes == 2)
+                    DeinterleavePairs(woven, dstWidth, line);
+                else
+                    Deinterleave(woven, dstWidth, line);
             }
         }
     }
